When a question to the print system finishes, whatever the caller captured for it can be destroyed on the question's own thread. That always happens if the worker was stopped first, and it can also happen after a normal answer, depending on which thread finishes last. Callers work on the user-interface thread and may capture objects that must not be destroyed elsewhere. Once a question has been answered, or has ended by the time its stopped worker is destroyed, the last copy of those captures should be released on the context's thread. When answers are delivered or dropped should stay as it is.

The worker is careful about where an answer runs, but not about where it is destroyed. `Start` moves `work` into the closure of the `std::thread`, so the closure owns whatever the caller captured, for the question and for the answer alike. That closure is destroyed when the thread function finishes, which is after `questionEnded` is set and `notify_all` is called. The answer has its own copy of part of those captures, and that copy is posted to the context's thread.

So two owners on two threads drop the same captures without any ordering between them. If the posted lambda runs and is destroyed first, the thread's closure holds the last reference and destroys it on the question's thread. If the thread finishes first, the last reference goes on the context's thread. For a plain value this does not matter, but for a `QObject` or a pixmap held through a shared pointer it is an occasional destruction on the wrong thread.

The stopped case is worse, because it is not a race at all. When `shared->context` is null, nothing is posted, so the local `answer` and the closure's `work` both die on the question's thread. Giving a question up is an ordinary path for the callers: the page printer keeps its given-up workers and erases each one when `QuestionEnded()` returns true. By then the worker is idle and on the right thread, but the captures have already gone, or are just going, on the other one.

Take an answer that captures the only `std::shared_ptr` to some user-interface object, moved in by the caller. With the present lines and a `Stop()` while the question runs, `work` returns, the context is null, and the object's destructor runs on the question's thread. With the new lines the functions stay in `question` inside the shared state. Destroying the worker joins the thread and then calls `TakeQuestion()`, so the destructor runs on the thread that destroys the worker.

For the same capture with a normal answer, the present result depends on timing. With the new lines, `HandOn` takes both functions out on the context's thread, runs the answer, and destroys them when it returns. The question's thread then owns nothing but a reference to the shared state, whose `question` is already empty. The order in which the two threads finish no longer matters.

I considered posting the leftovers to the context even after a stop, but the context only has to outlive the worker, and a thread that was left to end alone may outlive both. Posting to the application object has the same weakness at exit. Keeping the functions in the shared state needs no extra event: the context's thread takes them either when the answer arrives or after the join, and both places already exist.

Access to `question` needs a clear rule, because it is not guarded by the mutex. `Start` fills it before the thread is created. `Run` then uses it until `answer` is stored, and touches only the mutex, the context, the flag and the condition variable after that. The context's thread takes it either in the posted call, which happens after the store, or after `join()`. Thread creation, event posting and joining give the ordering, so I need no additional lock, and no caller destructor runs while the mutex is held.

Reentrancy deserves some care. An answer may ask the next question, or it may destroy the worker, and a capture may itself be the last owner of the worker. `TakeQuestion` therefore moves the functions out with `std::exchange` and lets them die with the returned value. Whoever comes back in finds `question` empty, and a new question started from the answer cannot overwrite the function that is being called. `HandOn` checks the context after taking them, so an answer that arrives after `Stop()` is still dropped, but its captures are released in the right place.

There is one limit. If the wait in `EndThread` times out, the thread is detached while `work` may still be running, so its functions cannot be taken away from it. Those captures are still normally released on that thread, and I say so in the comment beside `detach()`. Waiting longer would block the user interface, which that timeout exists to avoid.

One lifetime becomes longer. The captures of the question itself now live until its answer has returned, and those of a stopped question live until its worker is destroyed. That suits a caller that discards given-up workers once their questions have ended. I also split the nested lambda into `Run` and `HandOn`, because each then belongs to one thread and the ownership rule can be read from their comments.

A test should capture a shared pointer whose deleter records `std::this_thread::get_id()`. In the first case it asks, spins the event loop until the answer has run, destroys the worker, and expects the recorded id to be the test's own thread. In the second it stops the worker while the question is held, releases the question, waits for `QuestionEnded()`, destroys the worker, and expects the same id and no answer. A third case should ask again from inside an answer and expect both answers to arrive.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace printengine {
 
@@ -16,13 +17,51 @@
 
 // What a question's thread shares with the worker. A thread left to end alone keeps it.
 struct CPrintSystemWorker::SShared {
+    // What a question is asked with and what comes of it. The functions hold the caller's captures,
+    // which may belong to the context's thread (a widget, say).
+    struct SQuestion {
+        std::function<std::function<void()>(CQuestionStop& stop)> work;
+        std::function<void()> answer;  // empty until `work` has returned
+    };
+
     std::mutex mutex;
     std::condition_variable ended;
     QObject* context = nullptr;  // null once the worker is stopped: answers are dropped
     CQuestionStop stop;
     bool questionEnded = true;
     bool asking = false;  // on the context's thread only
+    // Used by the question's thread until `answer` is stored, by the context's thread before and after.
+    SQuestion question;
+
+    // Runs the question, on its own thread. The functions stay in `question`, for the context's thread
+    // to destroy.
+    static void Run(const std::shared_ptr<SShared>& shared);
+    // Hands the answer on, on the context's thread, unless the worker has been stopped before.
+    void HandOn();
+    // Takes the functions out, on the context's thread and once `work` has returned. They end with the
+    // returned value: a capture that ends the worker in its turn finds `question` empty.
+    SQuestion TakeQuestion() { return std::exchange(question, SQuestion{}); }
 };
+
+void CPrintSystemWorker::SShared::Run(const std::shared_ptr<SShared>& shared) {
+    shared->question.answer = shared->question.work(shared->stop);
+    const std::lock_guard<std::mutex> lock(shared->mutex);
+    if (shared->context != nullptr) {
+        QMetaObject::invokeMethod(
+            shared->context, [shared] { shared->HandOn(); }, Qt::QueuedConnection);
+    }
+    shared->questionEnded = true;
+    shared->ended.notify_all();
+}
+
+void CPrintSystemWorker::SShared::HandOn() {
+    const SQuestion taken = TakeQuestion();
+    if (context == nullptr) {
+        return;
+    }
+    asking = false;
+    taken.answer();
+}
 
 CPrintSystemWorker::CPrintSystemWorker(QObject* context) : m_shared(std::make_shared<SShared>()) {
     m_shared->context = context;
@@ -50,8 +89,10 @@
     }
     if (ended) {
         m_thread.join();
+        m_shared->TakeQuestion();  // an answer not handed on is dropped here, on the context's thread
     } else {
-        m_thread.detach();  // still in a step of its waits: it ends alone, its answer dropped
+        // Still in a step of its waits: it ends alone, its answer dropped and its functions with it.
+        m_thread.detach();
     }
 }
 
@@ -75,25 +116,8 @@
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->questionEnded = false;
     }
-    m_thread = std::thread([shared = m_shared, work = std::move(work)]() mutable {
-        std::function<void()> answer = work(shared->stop);
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->context != nullptr) {
-            // Taken on the context's thread, unless the worker has been stopped before.
-            QMetaObject::invokeMethod(
-                shared->context,
-                [shared, answer = std::move(answer)] {
-                    if (shared->context == nullptr) {
-                        return;
-                    }
-                    shared->asking = false;
-                    answer();
-                },
-                Qt::QueuedConnection);
-        }
-        shared->questionEnded = true;
-        shared->ended.notify_all();
-    });
+    m_shared->question.work = std::move(work);
+    m_thread = std::thread(&SShared::Run, m_shared);
     return true;
 }
 
